The tests for face normals built without a corner index have two gaps. Corner-by-corner equality with the indexed normals is checked for a single mesh. No case has an empty face before the first real one, or several empty faces in a row, where a slip in face numbering would give a face its neighbour's normal. Once normals are forgotten and rebuilt, the tests check only that the arrays exist. They should also compare normals rebuilt after each object switches to the other form. Every existing check must stay.

The by-face form of the normals has no normalindex to say which normal belongs to which corner. A reader has to count faces as it walks the index, and each -1 moves it on to the next entry of m_normals. The existing loop does exactly that: it increments face on every -1 and compares m_normals[normalindex[k]] of the indexed object with m_normals[face] of the other. The risk in this form is therefore a count that drifts, because every later face then gets a wrong normal.

That loop sits inside one test and is tied to one pair of objects, so no other arrangement of faces gets the same comparison. An empty face is where drift is most likely, since it contributes a -1 but no corner. I want a mesh whose index begins with -1 and also has several -1 entries in a row. I also want real faces on both sides of that run whose normals differ, because a shifted count between two equal normals would pass unnoticed.

Take the index -1, 0, 1, 2, -1, -1, -1, 0, 2, 1, -1 over the points (0,0,0), (1,0,0) and (0,1,0). Face 0 is empty, face 1 is the triangle, faces 2 and 3 are empty, and face 4 is the same triangle wound the other way. Corners 1 to 3 must match m_normals[1], and corners 7 to 9 must match m_normals[4]. The cross product of the first two edges gives z = 1 for face 1 and z = -1 for face 4. I pin those two values directly as well, because comparing the two forms alone would miss a mistake that both share.

The second gap is in what follows forget_normals. At present the test calls build_vertex_normals on the forgotten object and checks that normalindex and m_vertex_normals are not null. It says nothing about the values, and it never takes the object that began with an index to the by-face form. That direction matters because a normalindex left over from the first build would probably keep the object in the indexed form. The header says that forget_normals drops both normal arrays and their indexes, so a swap of roles should be clean.

I therefore let the two objects trade places at the end of the first test. The by_face object forgets its normals and is built with its index, and the indexed object forgets its own and is built with build_face_normals(false). The same comparison then runs with the arguments reversed. I keep the existing build_vertex_normals step before this, because it covers a different path: vertex normals requested straight after forgetting.

With three comparisons needed, I move the loop into a function in the anonymous namespace instead of copying it. It takes the indexed object first and the by-face object second, and reads the corners from the object's own m_index, so it does not need the idx vector. I considered looping the first test over several index lists, but its expectations of 5 normals and of z = 1 for face 0 belong to its own mesh and would need special handling.

The shared comparison also has to be safe to run on a wrong result. m_normals_by_face has two non-zero meanings: 1 means that m_normals holds one normal per face, and 2 means that none are kept. The current EXPECT_TRUE accepts both, so the function requires exactly 1 before it reads the array. It also requires a non-null normalindex on the indexed side, and it checks face against nbnormal before each access. Because a fatal assertion returns only from the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they touch the arrays themselves.

I leave one thing out on purpose. I do not pin an exact nbnormal for the new mesh, whose last face is closed, because the count of 5 in the first test belongs to another index, and how a closed ending is counted still has to be checked. The bound on face is enough for what the comparison reads. The comment at the top of the file describes what is covered, so it should mention the rebuild in the other form too.

@@ -1,5 +1,6 @@
 // Face normals without their corner index (a one-shot flat frame): the same
-// normals as with it, face by face, empty and open faces included.
+// normals as with it, face by face, empty and open faces included, and the
+// same again once forgotten and made the other way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,24 @@
     }
     return o;
 }
+
+// The normal each corner names in `indexed` is its face's in `by_face`.
+void expect_same_normals(const OBJECT3D& indexed, const OBJECT3D& by_face)
+{
+    ASSERT_NE(indexed.normalindex, nullptr);
+    ASSERT_EQ(by_face.m_normals_by_face, 1); // 2 would keep no normals
+    int face = 0;
+    for (int k = 0; k < indexed.nbindex; ++k) {
+        if (indexed.m_index[k] == -1) {
+            ++face;
+            continue;
+        }
+        ASSERT_LT(face, by_face.nbnormal);
+        const Vec3& a = indexed.m_normals[indexed.normalindex[k]];
+        const Vec3& b = by_face.m_normals[face];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "corner " << k;
+    }
+}
 } // namespace
 
 TEST(FaceNormalsByFace, EqualTheIndexedOnesFaceByFace)
@@ -39,17 +58,7 @@
     EXPECT_TRUE(by_face->m_normals_by_face);
     ASSERT_EQ(by_face->nbnormal, indexed->nbnormal);
     EXPECT_EQ(by_face->nbnormal, 5);
-    // Corner k's normal is its face's.
-    int face = 0;
-    for (int k = 0; k < indexed->nbindex; ++k) {
-        if (idx[(size_t)k] == -1) {
-            ++face;
-            continue;
-        }
-        const Vec3& a = indexed->m_normals[indexed->normalindex[k]];
-        const Vec3& b = by_face->m_normals[face];
-        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "corner " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_normals(*indexed, *by_face));
     EXPECT_FLOAT_EQ(by_face->m_normals[0].z, 1.f);
     // Forgotten, they are made again with their index.
     by_face->forget_normals();
@@ -57,6 +66,26 @@
     by_face->build_vertex_normals();
     EXPECT_NE(by_face->normalindex, nullptr);
     EXPECT_NE(by_face->m_vertex_normals, nullptr);
+    // Each made again the other's way, they still agree.
+    by_face->forget_normals();
+    by_face->build_face_normals();
+    indexed->forget_normals();
+    indexed->build_face_normals(false);
+    EXPECT_EQ(indexed->normalindex, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_same_normals(*by_face, *indexed));
+}
+
+TEST(FaceNormalsByFace, LeadingAndRepeatedEmptyFacesAreCounted)
+{
+    const std::vector<Vec3> pts = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
+    // An empty face, a triangle, two empty faces and the triangle turned over.
+    const std::vector<int32_t> idx = {-1, 0, 1, 2, -1, -1, -1, 0, 2, 1, -1};
+    std::unique_ptr<OBJECT3D> indexed(mesh(pts, idx)), by_face(mesh(pts, idx));
+    indexed->build_face_normals();
+    by_face->build_face_normals(false);
+    ASSERT_NO_FATAL_FAILURE(expect_same_normals(*indexed, *by_face));
+    EXPECT_FLOAT_EQ(by_face->m_normals[1].z, 1.f);
+    EXPECT_FLOAT_EQ(by_face->m_normals[4].z, -1.f);
 }
 
 TEST(FaceNormalsByFace, ACornerIndexFromTheFileIsKept)
